`holdOutlook` promises the freezer as soon as the process's cgroup hands no controllers to its children and is writable by this user. That is not enough. The kernel may have no cgroup v2 freezer, the cgroup may be part of a threaded subtree, or a depth or descendant limit on it or on a cgroup above it may forbid another child. A report then promises a hold that cannot be made. In these cases the outlook should be signals alone, with a detail that names the obstacle. Where the files that would show an obstacle are missing or unreadable, the answer should stay as it is today.

`holdOutlook` predicts how a hold would be made, so its answer is only useful if it agrees with what the freezer can do. Today two conditions stand between a process's cgroup and the answer `HoldRoute::freezer`: `cgroup.subtree_control` must be blank, and the two `access` calls must succeed. Once both hold, the final `else` returns the freezer with the directory as its detail. Nothing there asks whether the kernel would accept the child cgroup that `CgroupFreezer` makes for each process it holds.

I see three ways in which that promise is wrong. First, a kernel can mount cgroup2 and still be too old to have the freezer. Second, a cgroup whose `cgroup.type` is not `domain` cannot give a new child that takes a process: the child starts out as an invalid domain. Third, `cgroup.max.depth` and `cgroup.max.descendants` can make the `mkdir` fail even though every permission is right.

The missing freezer differs from the other two because it rules out the user scope as well: the scope route relies on the same freezer after the move. I therefore test it before the `subtree_control` and permission checks, so that a process in somebody else's cgroup is not promised a scope that would not help. For such a process with an owned bus socket, the answer changes from `userScope` to `signalOnly` on such a kernel, and that is intended.

To detect the freezer, I look for the `frozen` key in `cgroup.events`, which `CgroupV2::keyedValue` can already find. Testing whether `cgroup.freeze` exists looks simpler, but the root cgroup has no such file even on a kernel that supports freezing, so a process there would be misjudged. The root has no `cgroup.events` either, and a missing file leaves `lacksFreezer` false. Only a file that was read and has no `frozen` line counts as evidence.

The type and limit checks come after the permission check, in a helper called `childRefusal`. They matter only for a cgroup in which this user could otherwise create a child. This order also keeps the existing explanations: a cgroup that hands out controllers or is not writable still gets the same `why` text and still leads to the question about the bus. It also leaves `errno` alone between the `access` calls and `std::strerror`, because the new reads happen only once both calls have succeeded.

When `childRefusal` gives a reason, I return `signalOnly` rather than fall through to the user scope. A scope might well escape the limit, so falling through is tempting. However, the freezer's own interface says it tries another place when the child could not be made for want of permission, and a limit or a threaded type is not that. Offering `userScope` would replace one wrong promise with another. If the freezer later learns to relocate in these cases, this branch should set `why` instead of returning.

The limits need a walk, because the kernel checks every ancestor as well as the direct parent. I start at the process's directory with `levels` at 0 and go up to the mount's path, adding one per step. A new child is refused where `levels >= cgroup.max.depth` or where `nr_descendants >= cgroup.max.descendants`. Both files contain `max` when there is no limit, and `leadingNumber` gives none for that text, so the comparison is skipped. In a container the mount may show only part of the tree, and limits above that part stay unknown.

Take a process in `/sys/fs/cgroup/jobs/a`, writable, with blank `subtree_control` and type `domain`. Suppose `/sys/fs/cgroup/jobs` has `cgroup.max.descendants` of 2 and its `cgroup.stat` says `nr_descendants 2`. The present lines answer `freezer` with `/sys/fs/cgroup/jobs/a`. The new lines find no limit on `a`, step up, compare 2 with 2 and answer `signalOnly` with "cgroup /sys/fs/cgroup/jobs has 2 descendants, and its cgroup.max.descendants is 2". With a count of 1 the answer remains `freezer`.

For depth, suppose the same `jobs` cgroup has `cgroup.max.depth` of 1 and no descendant limit. The process's own directory is already one level below it, so `levels` is 1 at `jobs` and the child would be a second level. The present answer is again `freezer`; the new one is `signalOnly`, naming `jobs` and its limit. A depth of 2 passes, and a depth of 0 on the process's own directory refuses at once.

Anything that cannot be read counts as no obstacle. A missing `cgroup.type`, as on the root, skips the type check, and a descendant limit without a readable count is ignored. This suits a function that must not fail loudly, and it means a refusal always rests on something actually read. A process that already sits in one of the freezer's own cgroups is also unaffected, because that return comes before all the new checks: no further child has to be made for it.

The interface does not change: `HoldRoute` keeps its three values, and the reasons travel in `detail` as the existing ones do. A caller would notice `signalOnly` in more cases and new texts for them. The comment above the bus question says that both refusals arrive there, which would mislead once a third kind of refusal returns earlier, so I reword it. The description at the top of the file should mention the new checks too.

Tests should pin down the boundaries: a count equal to the limit and one below it, a depth limit on an ancestor, and `max` in both files. They should also cover a `threaded` and a `domain threaded` cgroup, and an events file with only `populated`. Since `holdOutlook` takes the mount from the running system, such cases probably need a delegated cgroup in which the test can make children and set limits. An ordinary writable cgroup without limits should still give `freezer` and its own directory.

@@ -2,8 +2,10 @@
  * Answers questions about one process's surroundings from /proc and cgroup v2: the value of a
  * variable in its environment, the innermost systemd service its group sits under, and how it
  * could be held. holdOutlook chooses between freezing the process's own group, asking the user's
- * service manager for a scope over the user bus, or signals alone. Each choice comes with a
- * reason. No state is kept between calls.
+ * service manager for a scope over the user bus, or signals alone. The freezer is chosen only
+ * when nothing readable shows that the kernel would refuse it: a kernel without a freezer, a
+ * threaded group, or a limit on the depth or number of groups. Each choice comes with a reason.
+ * No state is kept between calls.
  */
 #include "Platform/ProcessContext.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The number a text starts with: "12\n" gives 12. "max", a cgroup file's word for no limit, gives
+// none.
+std::optional<std::int64_t> leadingNumber(const std::string& text) {
+    std::int64_t number = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The limit a cgroup file sets; none when it sets none or cannot be read.
+std::optional<std::int64_t> limitIn(const std::string& path) {
+    auto text = CgroupV2::read(path);
+    return text ? leadingNumber(*text) : std::nullopt;
+}
+
 // The user bus the user's service manager listens on, where the daemon would ask for a scope.
 std::optional<std::string> userBus() {
     std::string runtime;
@@ -49,6 +67,46 @@
         return std::nullopt;
     }
     return socket;
+}
+
+// Whether the kernel is known to have no cgroup v2 freezer: one that has it writes a "frozen" line
+// in cgroup.events. The root cgroup has no such file, which says nothing either way.
+bool lacksFreezer(const std::string& directory) {
+    auto events = CgroupV2::read(directory + "/cgroup.events");
+    return events && !CgroupV2::keyedValue(*events, "frozen");
+}
+
+// Why the kernel would refuse a new child of directory, or refuse to move a process into it, even
+// where permissions allow both. None when nothing readable speaks against it.
+std::optional<std::string> childRefusal(const CgroupV2::Mount& mount, const std::string& directory) {
+    // Below a "threaded" or "domain threaded" group a new child is an invalid domain, which takes
+    // no process. The root cgroup has no cgroup.type.
+    if (auto type = CgroupV2::read(directory + "/cgroup.type")) {
+        while (!type->empty() && type->back() == '\n') type->pop_back();
+        if (*type != "domain") {
+            return "cgroup " + directory + " is of type \"" + *type + "\", so a new child could not take a process";
+        }
+    }
+    // The limits of every group above count too, as far up as the mount shows them.
+    std::string walked = directory;
+    for (std::int64_t levels = 0;; ++levels) {
+        // levels is how far directory lies below walked; the child would lie one further.
+        if (auto depth = limitIn(walked + "/cgroup.max.depth"); depth && levels >= *depth) {
+            return "cgroup " + walked + " has a cgroup.max.depth of " + std::to_string(*depth) +
+                   ", which leaves no room for a group below " + directory;
+        }
+        if (auto most = limitIn(walked + "/cgroup.max.descendants")) {
+            auto stat = CgroupV2::read(walked + "/cgroup.stat");
+            auto value = stat ? CgroupV2::keyedValue(*stat, "nr_descendants") : std::nullopt;
+            auto count = value ? leadingNumber(*value) : std::nullopt;
+            if (count && *count >= *most) {
+                return "cgroup " + walked + " has " + std::to_string(*count) +
+                       " descendants, and its cgroup.max.descendants is " + std::to_string(*most);
+            }
+        }
+        if (walked.size() <= mount.path.size()) return std::nullopt;
+        walked = walked.substr(0, walked.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -95,6 +153,8 @@
     if (!current) return signalOnly("its cgroup cannot be read");
     // A process already inside a group made by the freezer is held through that group directly.
     if (CgroupFreezer::isGroupName(lastComponent(*current))) return {HoldRoute::freezer, *current};
+    // A scope would need the same freezer, so without one only signals are left.
+    if (lacksFreezer(*current)) return signalOnly("the kernel has no cgroup v2 freezer");
     std::string why;
     if (auto delegated = CgroupV2::read(*current + "/cgroup.subtree_control");
         delegated && delegated->find_first_not_of(" \n") != std::string::npos) {
@@ -104,10 +164,15 @@
         // The directory needs write and search access, and cgroup.procs needs write access. errno
         // comes from whichever access call failed.
         why = "cgroup " + *current + " is not this user's to change (" + std::strerror(errno) + ")";
+    } else if (auto refusal = childRefusal(*mount, *current)) {
+        // The freezer looks for another place only when permission is missing, so no scope is
+        // offered here.
+        return signalOnly(*refusal);
     } else {
         return {HoldRoute::freezer, *current};
     }
-    // Both refusals arrive here with why set. The scope route is offered only when userBus finds
+    // A group that hands out controllers or is not this user's arrives here with why set; every
+    // other case has returned above. The scope route is offered only when userBus finds
     // an owned socket.
     if (auto bus = userBus()) return {HoldRoute::userScope, why + "; the user's service manager answers at " + *bus};
     return signalOnly(why + ", and no user service manager answers");
